Several hanging things in the title pictures come apart from what holds them. On the boot pictures, the lines that carry the glider's pilot start below the wing without touching it, then run across the pilot's face. The promoted game's small card shows the same glider with no pilot at all and with a flat wing. The tassel under each red title lantern floats a few units below the lantern. The pilot should visibly hang from the wing, the card should show the same glider as the boot picture, shading included, and the tassels should meet their lanterns. Picture names and sizes must stay as they are.

The boot picture draws the glider around a local origin. The wing runs from (-260, 20) over a curve to (260, 20) and returns through a notch at (0, -10). The pilot is then a circle of radius 26 at (0, 40), and the last stroke is a V from (-40, 0) down to (0, 20) and up to (40, 0). That V is meant to be the harness, but neither its upper ends nor its place in the drawing order suits one.

The upper ends are the first problem. The underside between tip and notch is a straight line, so at x = 40 it lies at -10 + 30 * 40 / 260, which is about -5.4. The V starts at y = 0. The wing outline is 4.2 wide and the V is 3 wide, so their halves take up 3.6 of those 5.4 units and a sliver of sky of a little under 2 units remains. At full picture size this reads as a line that stops short of the wing.

The lower end is the second problem. The point (0, 20) is 20 units from the pilot's centre and therefore inside the radius of 26, and the V is stroked after the circle. The dark lines therefore end on the pilot's face instead of disappearing behind it. Moving the anchors up would close the gap and still leave this mark, so the order has to change as well.

The small card repeats the same wing by hand at a scale of 0.3, and the comment there already warns that both copies must be changed together. The card has no pilot and no harness, and it fills the wing with plain orange where the boot picture shades it. If I corrected only the boot picture, the two would drift further apart. I prefer one drawing of the glider that both pictures call, with each caller keeping its own translation, tilt and scale.

The shared drawing goes from back to front in a different order: straps, wing, pilot. The straps start exactly on the underside, at a height computed from the tip, the notch and the strap's x instead of a typed number, so a later change to those wing points carries the anchors along. They run to the pilot's centre at (0, 40). The wing's outline covers their upper ends, and the pilot's disc covers the lower 26 units. Each strap is about 60 units long, so roughly 34 units stay visible between wing and pilot.

As an example, take the local point (0, 20) in the boot picture. With the translation to (640, 330) and the rotation of -0.12, it lands near (642, 350). Under the present lines that spot is the dark tip of the V. Under the new lines it lies inside the pilot's disc with no stroke over it, so it shows the pale face colour. The wing keeps its outline, its gradient and its position, and the pilot keeps its size and place.

Pen widths need care because cairo scales a stroke with the current transform. The boot picture passes kOutline * 1.4 for the wing and kOutline for the pilot and straps, which are the widths it uses today. The card keeps kOutline * 3 for the wing, which comes out at 2.7 units after scaling. For the thin parts I pass kOutline * 2, which comes out at 1.8. The pilot's radius on the card is only 7.8 units, and a 2.7 outline would eat too much of the face.

The card also has to have room for the pilot. The glider's origin is at (120, 64), so the pilot's centre falls at y = 64 + 0.3 * 40 = 76, and the lower edge with its outline falls at about 85. The caption has its baseline at 118 and a size of 30, so even a glyph as tall as the whole font size starts at 88. The two do not collide. Today the point (120, 76) shows the card's blue background, and with the new lines it shows the pilot. The card's wing also gains the boot picture's shading, which is a visible change and is intended.

The lantern has a simpler form of the same fault. With top = 40 and s = 1, its body ends at y = 108, while the tassel line starts at 114. The round cap of a 3-wide stroke brings that up only to 112.5, so even allowing for a thin outline around the body, a few units of background show between the two. The comment above the function states these very numbers, so it has to change along with the code.

I could start the tassel at 68 * s, exactly where the body ends, but it is stroked last, and its gold cap would then sit on top of the dark outline. Drawing it straight after the cord is cleaner. It starts at 60 * s, inside the ellipse that reaches to 68 * s, and the opaque body painted afterwards hides that upper part. For top = 40 the line runs from 100 to 140 and is visible from the body's edge at 108 downward. Its lower end stays at 140. One side effect is that the lantern's glow, which has a radius of 60 * s and an alpha of 0.25 at most, now also falls on the upper part of the tassel, which suits a lit lantern.

Nothing changes for the rest of the program. The family is reached through title_family, whose names, sizes and signatures are untouched, and the random draws behind the clouds and blossoms are not involved. The header says that callers cache the pictures, so a running program probably shows the new drawing only after a fresh start.

A test should render the card and check that the pixel at (120, 76) is close to the pilot's pale colour and not blue. It should render a boot picture and check that the pixel near (642, 350) is light. For the Chinese title background it should check the gap directly under a lantern, around y = 111 for a lantern whose top is 40, and expect the tassel's gold there. Blossoms are scattered over that picture afterwards, so I would first confirm that none of them covers the chosen lantern's tassel.

@@ -86,12 +86,17 @@
 }
 
 // The cord runs from the picture's top edge to `top`, and everything below it scales with s. With
-// top = 40 and s = 1 the body spans y 40 to 108 and the tassel 114 to 140.
+// top = 40 and s = 1 the body spans y 40 to 108 and the tassel hangs from it down to 140.
 void lantern(cairo_t* cr, double cx, double top, double s) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 0);
     cairo_line_to(cr, cx, top);
     stroke_outline(cr, 2.5, pal::outline);
+    // The tassel starts inside the body, which is painted over its upper end, so the two meet.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top + 60 * s);
+    cairo_line_to(cr, cx, top + 100 * s);
+    stroke_outline(cr, 3, pal::gold_deep);
     cairo_new_path(cr);
     ellipse_path(cr, cx, top + 34 * s, 30 * s, 34 * s);
     fill_radial(cr, cx - 8 * s, top + 24 * s, 40 * s, {{0.0, hex(0xff8a65)}, {1.0, hex(0xc62828)}}, true);
@@ -106,10 +111,6 @@
         stroke_outline(cr, 2);
     }
     glow(cr, cx, top + 34 * s, 60 * s, with_alpha(pal::fire_glow, 0.25));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, top + 74 * s);
-    cairo_line_to(cr, cx, top + 100 * s);
-    stroke_outline(cr, 3, pal::gold_deep);
 }
 
 // `base` is the ground line and the gate is built upward from it, centred on cx. The posts and
@@ -220,6 +221,31 @@
     outlined_text(cr, subtitle, 360, 297, 40, 340, pal::white);
 }
 
+// The promoted game's glider with its pilot, 520 wide about the current origin. The boot picture
+// and the small card share it and place, tilt and scale it themselves. Both pens are in the
+// caller's units, so a caller that scales down passes wider ones.
+void glider(cairo_t* cr, double wing_pen, double thin_pen) {
+    constexpr double kHalfSpan = 260, kTipY = 20, kNotchY = -10;
+    constexpr double kStrapX = 40, kPilotY = 40;
+    // The underside is straight from tip to notch, so this is its height at the straps: about -5.4.
+    constexpr double kStrapY = kNotchY + (kTipY - kNotchY) * kStrapX / kHalfSpan;
+    // The straps go first: the wing's outline covers their upper ends and the pilot the lower ones.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kStrapX, kStrapY);
+    cairo_line_to(cr, 0, kPilotY);
+    cairo_line_to(cr, kStrapX, kStrapY);
+    stroke_outline(cr, thin_pen);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kHalfSpan, kTipY);
+    cairo_curve_to(cr, -120, -70, 120, -70, kHalfSpan, kTipY);
+    // Returning through the notch instead of straight across leaves a swept wing.
+    cairo_line_to(cr, 0, kNotchY);
+    cairo_close_path(cr);
+    fill_vertical(cr, -70, kTipY, pal::orange, 0.35, 0.2, true);
+    stroke_outline(cr, wing_pen);
+    outlined_circle(cr, 0, kPilotY, 26, hex(0xffccbc), thin_pen);
+}
+
 // Paints back to front: sky, sun, clouds, glider, then the plates. `korean` changes only the
 // button's text.
 void boot_picture(cairo_t* cr, bool korean) {
@@ -244,21 +270,7 @@
     cairo_translate(cr, 640, 330);
     // With y pointing down, a negative angle lifts the right wing, here by about 7 degrees.
     cairo_rotate(cr, -0.12);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -260, 20);
-    cairo_curve_to(cr, -120, -70, 120, -70, 260, 20);
-    // Returning through (0, -10) instead of straight across notches the underside, leaving a swept
-    // wing.
-    cairo_line_to(cr, 0, -10);
-    cairo_close_path(cr);
-    fill_vertical(cr, -70, 20, pal::orange, 0.35, 0.2, true);
-    stroke_outline(cr, kOutline * 1.4);
-    outlined_circle(cr, 0, 40, 26, hex(0xffccbc), 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -40, 0);
-    cairo_line_to(cr, 0, 20);
-    cairo_line_to(cr, 40, 0);
-    stroke_outline(cr, 3);
+    glider(cr, kOutline * 1.4, kOutline);
     cairo_restore(cr);
     // The title plate and the call to play.
     cairo_new_path(cr);
@@ -281,18 +293,9 @@
     cairo_save(cr);
     cairo_translate(cr, 120, 64);
     cairo_scale(cr, 0.3, 0.3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -260, 20);
-    // The same wing outline as in boot_picture, repeated by hand; change both to keep the card and
-    // the boot picture alike.
-    cairo_curve_to(cr, -120, -70, 120, -70, 260, 20);
-    cairo_line_to(cr, 0, -10);
-    cairo_close_path(cr);
-    set_source(cr, pal::orange);
-    cairo_fill_preserve(cr);
-    // The pen is scaled by 0.3 along with the shape, so three times the width comes out at 0.9 of
-    // the usual outline.
-    stroke_outline(cr, kOutline * 3);
+    // The pens are scaled by 0.3 along with the shape, so the wing's comes out at 0.9 of the usual
+    // outline and the thin one at 0.6, which leaves the small pilot's face open.
+    glider(cr, kOutline * 3, kOutline * 2);
     cairo_restore(cr);
     outlined_text(cr, "Skyvane", 120, 118, 30, 200, hex(0xfff8e1));
 }
